GoalPanel writes out each targeted animation step by hand: it creates the modifier, sets its target, then hangs it under its parent. In celebrate this is repeated step after step, and showing and fading in a node is spelled out separately for the label, the finished sign and the shine. The order of the chain is hard to read, and a forgotten target is easy to miss. Make the panel's animation chains short and readable, using what the game screen code already offers. Timings, sounds, step order and targets must stay exactly as they are.

The animations in this panel are trees of modifiers, where a child starts when its parent has finished. For a modifier that acts on a node, the present code takes three statements: it creates the object into a local variable, calls setTarget on it, and passes it to Modifier::addChild. The pattern appears in celebrate, showBorderWarning, flyStarToGoal, flyNodeToGoal and addIntroFlash. Only the class, its constructor arguments, the target and the parent differ from one occurrence to the next.

The cost is highest in celebrate. The label's chain is sound, show, fade in, hold, fade out, yet the reader has to pick those five steps out of fifteen lines that also name sound, visible, fadeIn and fadeOut. Those variables exist only so that setTarget can be called on them. If someone inserts a step and omits its setTarget line, the code still compiles and the step simply has no node to act on.

There is a second repetition inside the first. The label, the finished sign and the shine each get a ModifierVisible(true) followed by a ModifierAlpha from 0 to 255 on the same node. The durations are GOALREACHED_DURATION for the label and 200 for the two signs. Everything else about the three pairs is the same, so they are one operation written three times.

GameScreen.h already declares what is needed for the first repetition. attach aims a step at a target, hangs it under a parent and returns the step. visibleStep does the same for a step that shows or hides a node. The file includes that header and already uses the gamescreen namespace, so neither function needs a new include or a declaration elsewhere. A private equivalent in this file would only add a competing version of the same service.

For the show-and-fade pair I add a small function, showAndFadeIn, to the file's unnamed namespace. It takes the parent, the target and the duration, and it returns the fade, because the label's hold and the shine's frame animation both hang under the fade. It stays local because this panel is the only place where I know the pair recurs. Adding it to GameScreen.h would widen a shared interface for one user.

I also consider building the whole celebration from a table of steps, but I reject it. The chain branches at the fade-out, the two signs are optional, and the hold has no target. A table would need special cases for all of that, whereas plain calls that pass the previous step along keep the branching visible. The hold therefore stays a direct Modifier::addChild call, since attach is meant for a step with a target and the hold has none today.

Take a celebration in which both signs exist. Under the present lines, the sound hangs under root, and below it come the label's visible step, its fade from 0 to 255, the delay of GOALREACHED_DELAY and the fade from 255 to 0. Two visible steps hang under that last fade, first for finished and then for shine, each with a 200 ms fade. The shine's fade is followed by ModifierFrame(24, 50) and a hiding step. The new lines give the same tree with the same arguments, and finished is still attached before shine.

If finished is null and shine is not, the present code skips the first block and builds only the shine branch. The new code keeps both if statements, so the result is the same. I keep these checks deliberately. visibleStep returns the parent when its target is missing, so showAndFadeIn called with a null target would still hang a fade with no node to act on, and that fade would be a step the present tree does not have.

The star flight is the other case to follow through. For flyStarToGoal(100, 100, 0, 1, 1.0f), the present code hangs a ModifierDelay of 0 ms, targeted at the star, under root. flyNodeToGoal then adds the visible step, and because popScale is exactly 1.0f there is no bounce, so popped remains that visible step. The sparkles and the flight become its children, the sound hangs under the flight, and the arrival callback hangs under the sound. The new lines build the same parents and children with the same targets.

The return value matters here, because flyStarToGoal adds EndRemoveTarget to whatever flyNodeToGoal returns. It must therefore still be the arrival step, aimed at the star, and attach returns the step it is given. The sparkles keep their own variable because setLayer has to be called on the emitter before it is hung up. They are also still attached before the flight, so the order of the two siblings does not change. The start position of the flight is still read from the star at the moment the ModifierLocationLine is created.

One difference could arise only from a null `after` in flyNodeToGoal. Today Modifier::addChild refuses a null parent and returns the child, so popped would be a detached step, while visibleStep would return null. The callers I know of pass a wait, or a pop step with a delay as the fallback, so they probably always supply a real parent. I still have to check that attach sets the target and links the step without touching end flags, although its declaration promises nothing beyond those two actions.

Since no behaviour is meant to change, the existing tests should pass as they stand, and they already exercise flyStarToGoal and the border warning. A useful additional test would walk the tree under the phase container after a celebration and pin down the order of the steps, their targets and the two sibling branches under the fade-out. For the flight, it should check that the returned step targets the star and that the flight and the sparkles share a parent, once with a popScale of 1.0f and once with another value.

@@ -53,6 +53,14 @@
         return;
     n->setVisible(visible);
     n->setPosition(x, y);
+}
+
+// Shows `target` when `parent` has finished, then fades it in from transparent over `durationMs`.
+// Returns the fade, the next link of the chain.
+Modifier* showAndFadeIn(Modifier* parent, GameNode* target, int durationMs)
+{
+    Modifier* shown = visibleStep(parent, target, true);
+    return attach(shown, target, new ModifierAlpha(durationMs, 0, 255));
 }
 
 } // namespace
@@ -165,45 +173,21 @@
     }
     if (!root || !layer)
         return;
-    auto* sound = new ModifierSound("SOUND_GOALREACHED", "sounds", true);
-    sound->setTarget(label);
     // Each step hangs under the previous one: sound, show, fade in, a hold of GOALREACHED_DELAY,
     // then fade out.
-    Modifier* step = Modifier::addChild(root, sound);
-    auto* visible = new ModifierVisible(true);
-    visible->setTarget(label);
-    step = Modifier::addChild(step, visible);
-    auto* fadeIn = new ModifierAlpha(tuning().GOALREACHED_DURATION, 0, 255);
-    fadeIn->setTarget(label);
-    step = Modifier::addChild(step, fadeIn);
+    Modifier* step = attach(root, label, new ModifierSound("SOUND_GOALREACHED", "sounds", true));
+    step = showAndFadeIn(step, label, tuning().GOALREACHED_DURATION);
     step = Modifier::addChild(step, new ModifierDelay(tuning().GOALREACHED_DELAY));
-    auto* fadeOut = new ModifierAlpha(tuning().GOALREACHED_DURATION, 255, 0);
-    fadeOut->setTarget(label);
-    Modifier* end = Modifier::addChild(step, fadeOut);
+    Modifier* end = attach(step, label, new ModifierAlpha(tuning().GOALREACHED_DURATION, 255, 0));
     // The finished and shine steps both hang under the fade-out, so they start together once the
     // text is gone.
-    if (finished) {
-        auto* showFinished = new ModifierVisible(true);
-        showFinished->setTarget(finished);
-        Modifier::addChild(end, showFinished);
-        auto* fade = new ModifierAlpha(200, 0, 255);
-        fade->setTarget(finished);
-        Modifier::addChild(showFinished, fade);
-    }
+    if (finished)
+        showAndFadeIn(end, finished, 200);
     if (shine) {
-        auto* showShine = new ModifierVisible(true);
-        showShine->setTarget(shine);
-        Modifier::addChild(end, showShine);
-        auto* fade = new ModifierAlpha(200, 0, 255);
-        fade->setTarget(shine);
-        Modifier::addChild(showShine, fade);
+        Modifier* fade = showAndFadeIn(end, shine, 200);
         // The shine fades in, runs its frame animation, then hides again.
-        auto* frames = new ModifierFrame(24, 50);
-        frames->setTarget(shine);
-        Modifier::addChild(fade, frames);
-        auto* hide = new ModifierVisible(false);
-        hide->setTarget(shine);
-        Modifier::addChild(frames, hide);
+        Modifier* frames = attach(fade, shine, new ModifierFrame(24, 50));
+        visibleStep(frames, shine, false);
     }
 }
 
@@ -218,10 +202,8 @@
     if (!border->hasTreeModifiers() && root) {
         // The alpha is set to 0 first so the blink starts from transparent.
         setAlpha(border, 0);
-        auto* blink = new ModifierBlink(0, tuning().GOALWARNING_ALPHA, tuning().GOALWARNING_SPEED,
-                                        tuning().GOALWARNING_SPEED, 0, 0, -1);
-        blink->setTarget(border);
-        Modifier::addChild(root, blink);
+        attach(root, border, new ModifierBlink(0, tuning().GOALWARNING_ALPHA, tuning().GOALWARNING_SPEED,
+                                               tuning().GOALWARNING_SPEED, 0, 0, -1));
     }
     border->setVisible(true);
 }
@@ -247,9 +229,7 @@
     star->setVisible(false);
     star->setAnchorPoint(Sprite::Center);
     GameNode::addChild(layer, star);
-    auto* delay = new ModifierDelay(delayMs);
-    delay->setTarget(star);
-    Modifier::addChild(root, delay);
+    Modifier* delay = attach(root, star, new ModifierDelay(delayMs));
     Modifier* last = flyNodeToGoal(delay, star, soundNumber, popScale);
     // The star is removed when the last step of its flight ends.
     last->addEndFlags(Modifier::EndRemoveTarget);
@@ -268,29 +248,23 @@
         targetX = earnedStar->getAbsoluteX() + earnedStar->getWidth() / 2;
         targetY = earnedStar->getAbsoluteY() + earnedStar->getHeight() / 2;
     }
-    auto* visible = new ModifierVisible(true);
-    visible->setTarget(star);
-    Modifier* popped = Modifier::addChild(after, visible);
+    Modifier* popped = visibleStep(after, star, true);
     // A pop scale of exactly 1 skips the bounce.
     if (popScale != 1.0f)
         popped = addBouncePopEffect(star, popped, true, false, popScale);
     auto* sparkles = new ModifierEmitter(tuning().STAR_PARTICLE_DENSITY, 0xFFF58A);
     // The star's own layer: the panel knows it, whoever runs the scene.
     sparkles->setLayer(star->getParent());
-    sparkles->setTarget(star);
     // The sparkles and the flight hang under the same step, so they run side by side.
-    Modifier::addChild(popped, sparkles);
-    auto* flight = new ModifierLocationLine(tuning().STAR_FLY_DURATION, star->getAbsoluteX(),
-                                            star->getAbsoluteY(), targetX, targetY, easing::smooth);
-    flight->setTarget(star);
-    Modifier::addChild(popped, flight);
-    auto* sound = new ModifierSound(numbered("SOUND_ADDQUALITYSTAR", soundNumber), "sounds", true);
-    sound->setTarget(star);
-    Modifier::addChild(flight, sound);
+    attach(popped, star, sparkles);
+    Modifier* flight = attach(popped, star,
+                              new ModifierLocationLine(tuning().STAR_FLY_DURATION, star->getAbsoluteX(),
+                                                       star->getAbsoluteY(), targetX, targetY,
+                                                       easing::smooth));
+    Modifier* sound = attach(flight, star,
+                             new ModifierSound(numbered("SOUND_ADDQUALITYSTAR", soundNumber), "sounds", true));
     // this is passed as the context that the static onArrived receives.
-    auto* arrived = new ModifierFunction(GuiMethod(this, &GoalPanel::onArrived), this);
-    arrived->setTarget(star);
-    return Modifier::addChild(sound, arrived);
+    return attach(sound, star, new ModifierFunction(GuiMethod(this, &GoalPanel::onArrived), this));
 }
 
 int GoalPanel::onArrived(void* context, BaseObject* /*argument*/)
@@ -313,12 +287,10 @@
     Sprite* space = sprite(node("SPRITE_SPACEGOAL"));
     if (!space || !after)
         return;
-    auto* blink = new ModifierBlink(255, 128, tuning().GOALSTART_SPEED, tuning().GOALSTART_SPEED, 0, 0,
-                                    tuning().GOALSTART_COUNT);
-    blink->setTarget(space);
     // The blink and the first sound both start when after ends; the second sound waits for the
     // first to finish.
-    Modifier::addChild(after, blink);
+    attach(after, space, new ModifierBlink(255, 128, tuning().GOALSTART_SPEED, tuning().GOALSTART_SPEED,
+                                           0, 0, tuning().GOALSTART_COUNT));
     auto* first = new ModifierSound("SOUND_FLASHGOAL", "sounds", false);
     Modifier::addChild(after, first);
     Modifier::addChild(first, new ModifierSound("SOUND_FLASHGOAL", "sounds", false));
